Some checks in ReplyContentTest promise more than they verify. The growing-text case still passes if no dataChanged signal arrives at all. The open-block case ignores where a changed range ends and would not notice a model reset. The closing-fence case says the finished run stayed as it was, but looks only at removals. A comment also claims that following without the open-block choice gives the same pieces, and nothing tests that. These cases should fail when a row signal is missing, too wide or a reset, and the claimed equality should be checked.

These cases exist to show that a reply which is still arriving disturbs only its open row. A view depends on the signals for that, not only on the final contents. ReplyContentModel promises that finished pieces stay untouched while a reply is followed, so a test that compares the end state and skims the signals can miss the failure that matters to the user: rows laid out again, or a row that never refreshes.

The clearest hole is in the growing-text case. It loops over the `changed` spy and compares both corners of each range with row 1, but nothing requires the spy to hold an entry. Suppose the model updated the body and emitted no dataChanged. The three size checks above the loop would still see 0, the loop would run zero times, and the final comparison would read the right body straight through `data()`. The case would pass although a real view would keep showing stale text.

The open-block case has the opposite gap. It does require `changed` to be non-empty, but its `std::all_of` looks only at argument 0, the top corner. A signal covering rows 1 to 2 passes today, because its top row is 1, although it also names the text row after the block. The comment above says that row 1 keeps its place so that a view can keep its item. A model reset would break that promise, yet no spy there listens for one.

Both gaps go away if the tests compare the rows that were touched instead of checking each signal separately. I want a small helper, `changedRows`, that walks each range from its top row to its bottom row and collects the distinct rows. Expecting `QList<int>{1}` then covers both cases. With no signal the helper returns an empty list, which differs from the expected one. With a range from 1 to 2 it returns 1 and 2, which also differs. A correct run, with any number of signals for row 1 alone, gives exactly 1. I could instead add a non-empty check in one place and a second corner comparison in the other, but then the two cases would keep stating the same rule in different ways. A list also lets a QCOMPARE failure say how the rows differ, which a bare QVERIFY cannot.

I do not want to pin the number of dataChanged signals. Whether the model emits one per call or several is its own business, and a count would make the tests brittle without protecting anything a view needs. A range whose bottom lies above its top would add no rows in the helper, but the model tester attached in these cases probably rejects such a signal already.

In the closing-fence case the comment says that the finished run before the block stayed as it was, while the code after it deals with removals. A dataChanged on row 0, an insertion before it or a reset would go unnoticed as long as the pieces came out right. I therefore listen for those signals as well and require that there is no reset, that row 0 is not among the changed rows, and that each insertion starts after row 0. I leave open whether row 1 changes before it is removed, because that does not contradict the comment.

Finally, the open-block case claims that the same text read whole, or followed without the choice, gives the same pieces, but only the whole reading is compared. I follow the same reply one character at a time, once with `setOpenCodeAsBlock(false)` and once with `true`, and compare each result with the whole one. Single-character steps make the closing fence arrive as one, then two, then three backticks, so the open block briefly has a partial fence at its end. The final body must still be `x = 1\ny = 2\n`, with `\nDone` as the text after it. A fresh model per setting keeps the two runs independent.

The model itself needs no change, since these expectations follow from what its header promises. The existing removal and insertion counts stay, and the comments near the changed checks have to describe what is now verified.

@@ -39,6 +39,19 @@
                        i.data(ReplyContentModel::LanguageRole).toString()});
     }
     return pieces;
+}
+
+// The rows taken in by the ranges of a dataChanged spy, each listed once. Comparing the list with
+// the rows expected fails for a range that is too wide as well as for a signal that never came.
+QList<int> changedRows(const QSignalSpy &changed) {
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row))
+                rows.append(row);
+    }
+    return rows;
 }
 
 // A reply with what a model writes: prose, lists, a table, fenced blocks (one unclosed).
@@ -143,12 +156,9 @@
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(reset.size(), 0);
-        // The first two arguments are the corners of the changed range. Both must be row 1, so a
-        // range that also took in the finished row 0 would fail.
-        for (const auto &args : changed) {
-            QCOMPARE(args.at(0).toModelIndex().row(), 1);
-            QCOMPARE(args.at(1).toModelIndex().row(), 1);
-        }
+        // Row 1 must be announced, or a view would keep the old text, and a range that also took in
+        // the finished row 0 would fail.
+        QCOMPARE(changedRows(changed), QList<int>{1});
         QCOMPARE(model.index(1).data(ReplyContentModel::BodyRole).toString(),
                  u"Second paragraph, growing"_s);
     }
@@ -162,11 +172,18 @@
         QCOMPARE(piecesOf(model),
                  (QList<Piece>{{false, u"Intro.\n\n"_s, {}}, {false, u"```py\nx = 1\n"_s, {}}}));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.follow(u"Intro.\n\n```py\nx = 1\n```\nDone"_s);
         QCOMPARE(piecesOf(model), (QList<Piece>{{false, u"Intro.\n\n"_s, {}},
                                                 {true, u"x = 1\n"_s, u"py"_s},
                                                 {false, u"\nDone"_s, {}}}));
-        // The finished run before the block stayed as it was.
+        // The finished run before the block stayed as it was: no signal takes in row 0.
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!changedRows(changed).contains(0));
+        for (const auto &args : inserted)
+            QVERIFY(args.at(1).toInt() > 0);
         QCOMPARE(removed.size(), 1);
         // Argument 1 of rowsRemoved is the first removed row: the open run in row 1 goes, and the
         // code block and the text after it take its place.
@@ -191,6 +208,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.follow(u"Intro.\n\n```py\nx = 1\ny = 2"_s);
         QCOMPARE(piecesOf(model),
                  (QList<Piece>{{false, u"Intro.\n\n"_s, {}}, {true, u"x = 1\ny = 2"_s, u"py"_s}}));
@@ -202,15 +220,22 @@
         // then closes, so a view can keep the item it made for it.
         QCOMPARE(removed.size(), 0);
         QCOMPARE(inserted.size(), 1); // the text after the block
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(std::all_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &c) {
-            return c.at(0).toModelIndex().row() == 1;
-        }));
-
-        // The same text read whole, or followed without the choice, gives the same pieces.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changedRows(changed), QList<int>{1});
+
+        // The same text read whole, or followed a character at a time with or without the choice,
+        // gives the same pieces.
+        const QString reply = u"Intro.\n\n```py\nx = 1\ny = 2\n```\nDone"_s;
         ReplyContentModel whole;
-        whole.setText(u"Intro.\n\n```py\nx = 1\ny = 2\n```\nDone"_s);
+        whole.setText(reply);
         QCOMPARE(piecesOf(whole), piecesOf(model));
+        for (const bool asBlock : {false, true}) {
+            ReplyContentModel followed;
+            followed.setOpenCodeAsBlock(asBlock);
+            for (qsizetype at = 1; at <= reply.size(); ++at)
+                followed.follow(QStringView(reply).first(at));
+            QCOMPARE(piecesOf(followed), piecesOf(whole));
+        }
     }
 
     // The new text is longer than the old one but doesn't begin with it, so length alone can't
